The start-up check tests pin which step `QuickStart` chooses, but hardly what it leaves behind. A check that altered file statuses, cleared an unfinished mark or disturbed another source's token in rclone.conf would still pass. Starts with no source, no stored sign-in or a cancelled check are not covered either. Please have the tests show that the decision leaves the import and the stored sign-in as they were, gives the same answer when asked again, and names no source in those three situations. This matters because the check runs before the user has agreed to anything.

The table test arranges one situation per case, calls `QuickStart` once and compares the step, the provider, the platform and the pending count. It then looks at rclone.conf and at the session. All of this concerns the answer and the sign-in that has been taken over. None of it looks at the catalogue rows the case has just seeded, so the test says nothing about whether the decision is free of side effects on the import.

That gap matters because of when the check runs. It is a decision made at start-up, before the user has chosen to resume. If it marked a file as sent, dropped a pending folder or cleared an unfinished mark, the next import would be wrong. The returned `SeenPending` would not reveal this, since it could have been counted before the damage was done.

The check on rclone.conf has a similar hole. When a case expects a token to be put back, the test searches for that token and stops. When no token is expected, it only searches for "-new". In neither branch does it ask whether the remaining "-old" tokens are still there. Losing the Google Drive token while resuming Dropbox would therefore go unnoticed, as would emptying both sections when nothing is resumed.

I want one comparable value for the state of the import, so I add a helper, `importState`, to the fixture. It joins the files with their folder and status, the folders with their status, and the rows of `unfinished_cataloguing` into a single sorted text. Comparing texts has the advantage that a failure prints both states. A row count would be shorter, but it would miss a status changing from seen to copied, which is exactly the kind of change I care about.

The Dropbox case is a good example. It seeds 1.jpg and 2.jpg under Photos, and the expected answer is step 3 with a count of 2. Today the test is satisfied once that answer and the token are right. With the snapshot, the state before the call is "file Photos/1.jpg seen, file Photos/2.jpg seen", and the same text has to come back afterwards. If the check set 2.jpg to copied after counting, the present assertions would still pass and the new comparison would fail.

For rclone.conf I use the token a case already declares in `tokenInConf` rather than adding another column to the table. If that token is not the Dropbox one, "dbx-old" must still be in the file; if it is not the Google Drive one, "gd-old" must be. In the Dropbox case this requires "gd-old" to survive. In a case with an empty `tokenInConf`, both old tokens must survive. I do not assert that the replaced old token is gone, because the present search for the new token line already covers what resuming needs.

Asking twice belongs to the same purpose. A decision that leaves things alone should give the same answer the second time, so each case calls `QuickStart` again and compares the JSON text of both answers. The call probably notes when a source was last used, but each case seeds at most one source, so that cannot change which one is chosen. I take the catalogue snapshot for comparison after the second call, so that it covers both calls. The stored access and refresh tokens are compared at the same point.

Two further rows fill out the table. The first is a Google Drive source with one file still to send and one already copied, so that resuming on pending work is shown for a second remote kind and the copied file is left out of the count. The second has no source at all, which is what a user sees after signing in and closing the window. It expects step 2 with an empty name and zeros, just as the other cases without a resumable source do.

Beyond the table, two ways down to a lower step deserve tests of their own, since neither fits a loop that relies on a stored sign-in. Without any stored sign-in, a source with work left must not be offered. I expect the whole answer to be the JSON text with step 1 and nothing else, which is the same form the test for a rejected token already compares. The source's token must also stay out of rclone.conf, because nothing is being resumed.

The cancelled check is the more delicate one. `QuickStart` promises that it never fails and that a cancelled check leads to a lower step, but it does not say which. I therefore assert that the step is below 3 and that no source is named, rather than fixing the number. `ShellContextStub` already gives a `Cancel` whose end the test decides, so stopping it before the call is enough and needs no timing. An uncancelled call then has to reach step 3 with the same source and a count of 2, which proves that the interrupted attempt has lost nothing.

The test for a rejected token gains a resumable source as well. At the moment nothing around the point where the tokens are made to expire puts a source in place, so the answer with step 1 is not tested against something that could tempt the check towards step 3. With Dropbox work pending, the expected text stays exactly the same. The test additionally requires that the import is unchanged and that no "-new" token has reached rclone.conf.

These tests need the same starting point as the loop, so the reset of the provider tables and of rclone.conf moves into a fixture helper, together with the two token strings and the seeding of the pending Dropbox source. The reason why the config table is spared moves along with the reset, since it still holds. I considered copying the script into each test, but then the "-old" and "-new" convention would be spread over several places, and a search could silently stop meaning anything.

I also considered splitting the table into one test per case. That would give nicer names, but every test starts its own demo platform through the fixture, and `SCOPED_TRACE` already says which case has failed. Keeping the loop also preserves something useful: each later case runs with a session that has already taken over the sign-in.

I deliberately leave out catalogues with several competing sources. Which one wins depends on the ordering inside the resume look-ups, and that would have to be checked in the repository code before a test could state it. Every existing expectation stays in place, and only the comment at the top of the file needs rewording, because it speaks of a working sign-in alone. No program code changes, so what has to hold is that the new expectations follow from behaviour the headers and the present checks already describe.

@@ -1,4 +1,5 @@
-// The start-up decision with a working stored sign-in on the demo platform.
+// The start-up decision on the demo platform: the step it opens, and that making it changes neither
+// the import nor the stored sign-in.
 #include <gtest/gtest.h>
 
 #include "auth_platform_fixture.h"
@@ -9,6 +10,38 @@
 using nlohmann::json;
 
 struct QuickStartTest : AuthPlatformTest {
+  // The tokens stored for the sources contain "-new" and those first written to rclone.conf contain
+  // "-old", so a text search shows whether a token was put back.
+  const std::string gdriveToken = R"({"access_token":"gd-new","expiry":"2099-01-01T00:00:00Z"})";
+  const std::string dropboxToken = R"({"access_token":"dbx-new"})";
+
+  // Empties the provider tables and writes a fresh rclone.conf. The config table is left out on
+  // purpose: deleting its row would remove the sign-in that the cases rely on.
+  void resetSources() {
+    exec("DELETE FROM files; DELETE FROM folders; DELETE FROM provider; DELETE FROM unfinished_cataloguing;");
+    writeFile(dir / "rclone.conf", "[dropbox]\ntype = dropbox\ntoken = {\"access_token\":\"dbx-old\"}\n\n"
+                                   "[gdrive]\ntype = drive\ntoken = {\"access_token\":\"gd-old\"}\n");
+  }
+
+  // A remote source that a working sign-in resumes at step 3 with two files left.
+  int64_t addPendingDropbox() {
+    int64_t id = addProvider("Dropbox", "dropbox", dropboxToken);
+    addFile(id, "Photos", "1.jpg");
+    addFile(id, "Photos", "2.jpg");
+    return id;
+  }
+
+  // The files and folders with their status and the unfinished marks, as one text to compare.
+  std::string importState() {
+    auto s = db->queryRow<std::string>(
+        "SELECT COALESCE(group_concat(line, ', '), '') FROM ("
+        "SELECT 'file ' || folder_remote || '/' || name || ' ' || status AS line FROM files "
+        "UNION ALL SELECT 'folder ' || path || ' ' || status FROM folders "
+        "UNION ALL SELECT 'unfinished ' || provider_id FROM unfinished_cataloguing ORDER BY line)");
+    EXPECT_TRUE(s) << s.error().message();
+    return s.value_or("");
+  }
+
   // Stores a provider whose token has exactly `left` to run, so a case can place it on either side
   // of the expiry margin. A failed save is recorded as a test failure and gives 0.
   int64_t addProviderExpiring(const std::string& name, const std::string& kind, const std::string& token,
@@ -31,10 +64,6 @@
 TEST_F(QuickStartTest, ChoosesTheStepFromWhatCanBeResumed) {
   DemoTokens t = storeSignIn();
   const std::string host = dp->host();
-  // The new tokens contain "-new" and those first written to rclone.conf contain "-old", so a text
-  // search shows whether a token was put back.
-  const std::string gdriveToken = R"({"access_token":"gd-new","expiry":"2099-01-01T00:00:00Z"})";
-  const std::string dropboxToken = R"({"access_token":"dbx-new"})";
 
   struct Case {
     std::string what;
@@ -59,14 +88,15 @@
          return id;
        },
        3, "Ordinateur Local", 4, ""},
-      {"resumable remote source",
-       [&] {
-         int64_t id = addProvider("Dropbox", "dropbox", dropboxToken);
-         addFile(id, "Photos", "1.jpg");
-         addFile(id, "Photos", "2.jpg");
+      {"resumable remote source", [&] { return addPendingDropbox(); }, 3, "Dropbox", 2, dropboxToken},
+      {"resumable remote source of another kind",
+       [&] {
+         int64_t id = addProvider("Google Drive", "gdrive", gdriveToken);
+         addFile(id, "Reports", "left.pdf");
+         addFile(id, "Reports", "sent.pdf", "copied");
          return id;
        },
-       3, "Dropbox", 2, dropboxToken},
+       3, "Google Drive", 1, gdriveToken},
       {"recently used source with nothing left",
        [&] { return addProviderExpiring("Google Drive", "gdrive", gdriveToken, std::chrono::hours(2)); }, 3,
        "Google Drive", 0, gdriveToken},
@@ -98,6 +128,7 @@
          return int64_t{0};
        },
        2, "", 0, ""},
+      {"no source chosen yet", [] { return int64_t{0}; }, 2, "", 0, ""},
       {"local source with everything sent",
        [&] {
          // A local source with nothing pending is not offered, unlike the recently used remote
@@ -110,12 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The config table is left out on purpose: deleting its row would remove the sign-in that all
-    // cases rely on.
-    exec("DELETE FROM files; DELETE FROM folders; DELETE FROM provider; DELETE FROM unfinished_cataloguing;");
-    writeFile(dir / "rclone.conf", "[dropbox]\ntype = dropbox\ntoken = {\"access_token\":\"dbx-old\"}\n\n"
-                                   "[gdrive]\ntype = drive\ntoken = {\"access_token\":\"gd-old\"}\n");
+    resetSources();
     int64_t id = c.arrange();
+    const std::string before = importState();
 
     auth::StartupCheck got = auth.QuickStart(Cancel::none());
     EXPECT_EQ(got.Step, c.step);
@@ -125,6 +153,9 @@
     EXPECT_EQ(got.SeenPending, c.count);
     if (!c.tokenInConf.empty()) EXPECT_NE(conf().find("token = " + c.tokenInConf), std::string::npos) << conf();
     else EXPECT_EQ(conf().find("-new"), std::string::npos) << conf();
+    // Only the resumed source's token may be replaced; the others stay as they were.
+    if (c.tokenInConf != dropboxToken) EXPECT_NE(conf().find("dbx-old"), std::string::npos) << conf();
+    if (c.tokenInConf != gdriveToken) EXPECT_NE(conf().find("gd-old"), std::string::npos) << conf();
 
     // The stored sign-in is taken over.
     EXPECT_EQ(auth.GetArvelloToken(), t.accessToken);
@@ -136,6 +167,12 @@
     // below 3600 by now; the range leaves room for a slow run.
     EXPECT_GT(info.ArvelloExpiresIn, 3500);
     EXPECT_LE(info.ArvelloExpiresIn, 3600);
+
+    // Asked again it answers the same, and neither call touched the import or the stored sign-in.
+    EXPECT_EQ(nlohmann::json(auth.QuickStart(Cancel::none())).dump(), nlohmann::json(got).dump());
+    EXPECT_EQ(importState(), before);
+    EXPECT_EQ(config().AccessToken, t.accessToken);
+    EXPECT_EQ(config().RefreshToken, t.refreshToken);
   }
 }
 
@@ -148,6 +185,10 @@
   // Id 0 sorts before the row of storeSignIn, so the cleanup has to keep the newer row with the
   // real tokens.
   exec("UPDATE config SET id = 0 WHERE account_label = 'old.ozmir.com'");  // the older row
+  // Work that a sign-in the platform accepts would resume.
+  resetSources();
+  addPendingDropbox();
+  const std::string before = importState();
   ASSERT_TRUE(dp->control(json{{"expire_tokens", true}}));
 
   // The whole JSON text is compared, so the answer may carry no other field than the step.
@@ -157,6 +198,41 @@
   // An unchanged refresh token shows that the stored one was not exchanged for another.
   EXPECT_EQ(config().RefreshToken, t.refreshToken);
   EXPECT_EQ(rc.session().values().ArvelloToken, "");
+  EXPECT_EQ(conf().find("-new"), std::string::npos) << conf();
+  EXPECT_EQ(importState(), before);
+}
+
+TEST_F(QuickStartTest, WithoutAStoredSignInPendingWorkIsNotOffered) {
+  resetSources();
+  addPendingDropbox();
+  const std::string before = importState();
+
+  EXPECT_EQ(nlohmann::json(auth.QuickStart(Cancel::none())).dump(), R"({"step":1})");
+  EXPECT_FALSE(auth.IsAuthenticated());
+  EXPECT_EQ(conf().find("-new"), std::string::npos) << conf();
+  EXPECT_EQ(importState(), before);
+}
+
+TEST_F(QuickStartTest, ACancelledCheckNamesNoSourceAndLosesNothing) {
+  DemoTokens t = storeSignIn();
+  resetSources();
+  int64_t id = addPendingDropbox();
+  const std::string before = importState();
+  ShellContextStub shell;
+  shell.stop.request_stop();
+
+  // Only a lower step is promised, not which one.
+  auth::StartupCheck cancelled = auth.QuickStart(shell.cancel());
+  EXPECT_LT(cancelled.Step, 3);
+  EXPECT_EQ(cancelled.ProviderID, 0);
+  EXPECT_EQ(importState(), before);
+  EXPECT_EQ(config().RefreshToken, t.refreshToken);
+
+  // The next check finds everything it needs to resume.
+  auth::StartupCheck next = auth.QuickStart(Cancel::none());
+  EXPECT_EQ(next.Step, 3);
+  EXPECT_EQ(next.ProviderID, id);
+  EXPECT_EQ(next.SeenPending, 2);
 }
 
 }  // namespace
